The picture tests for held curves, a stepped value and the second cursor only check what a comparison looks like while it is on. They do not check how it ends or when a hold is refused. Please cover these cases: a fourth hold is refused, a circuit edited since its plot cannot be held, and clearing the held curves gives back the ordinary plot. Fixing the second cursor again where it stands should do the same once the plot is redrawn. The stepped and two-cursor tests should also check the state behind their pictures. No new reference pictures, please.

The tests here compare the final screen with a stored picture. That is a good check of what a comparison looks like while it is on, but it says little about the operations around it. The held-curves test asserts that its third `holdCurve` succeeds, then plots R1 at 100 and matches "held_curves". It never tries a fourth hold and never lets the curves go. The cursor test presses `plotKey::Fix` once, at pointer x 250, and never presses it a second time to take the cursor away.

The behaviour I want to pin down is already promised by the program's headers. `holdCurve` returns false, holding nothing, unless a complete plot of the circuit as it is stands on the screen and fewer than three curves are held. `clearHeldCurves` returns false when there was nothing to clear. The fix key takes the second cursor away where it already stands. A regression in any of these could leave the present pictures intact, because none of those pictures is taken after such a step.

The obvious route would be more stored pictures, one for each ended comparison. I decide against it. A stored file would hold an ordinary plot that the program can draw for itself, and it would need rewriting whenever the plot's look changes. The real claim is that two ways of reaching the same circuit give the same plot, so I draw both in the test and compare the two screens. The new `samePlot` helper covers columns 0 to 639 and rows 0 to 437, the same rectangle `plotMatches` passes to `matchesGolden`, and on failure it names the first pixel that differs.

For held curves, the reference context gets `rcLowPass` with R1 already "100" and is plotted once. The other context starts at the default "1e3", is plotted and held, and then has R1 set to "100". Before it is plotted again, a hold must be refused, because the plot no longer belongs to the circuit, and `held` must still contain one curve. After plotting, the two screens must differ, since the 1 kilohm curve is still drawn as a reference. That negative check matters: without it, a comparison that always succeeded would go unnoticed.

Then `clearHeldCurves` must return true and empty `held`. It changes only the compare state, so the caller has to draw the plot again; I call `plotWithR1` with "100" for that. Setting the same value puts the results out of date and guarantees a real plot. At that point both contexts hold the same circuit with the same parameter text, so the screens should match pixel for pixel. The same test also calls `clearHeldCurves` before anything is held and expects false.

The limit of three fits best at the end of the existing held-curves test, where three curves are already held and the live plot with R1 at 100 is complete. Only the count can be the reason for a refusal there. Today the test stops at the picture; with the new lines, the next `holdCurve` must return false and the size must stay at `HeldCurveMax`. I keep the picture check first, so its meaning does not change.

For the cursors, I replace the loop over 250 and 305 with a small helper that sets the pointer and runs `plotPointerHandler`. The order stays the same: pointer at 250, fix, pointer at 305. I avoid asserting that the cursor's column equals the pointer's x, because the mapping between them is probably not the identity. Instead I record `cursor.column` when the key is pressed. After the move, `second.column` must still equal that value while `cursor.column` must not. This holds with and without the phase graph.

The new cursor test fixes at 250, moves to 305, returns to 250 and fixes again. `second.column` must be nonzero after the first key and 0 after the second, since 0 is how the state says there is no second cursor. The reference context only visits 250, so both pointers end in the same place. Both are then plotted with R1 at "100" and compared. I redraw before comparing because the claim is about the plot that follows, not about how the line is erased in place.

In the stepped test, "R1 100 1k 10k" gives three values, and the compare state should hold one curve per value once a plot has made them. Checking `steps.size()` against `step.values.size()` before the picture makes a missing curve show up as a count as well as a picture mismatch. None of this needs a new include: the headers already in use supply the compare state, the screen's pixels and the assertion results.

@@ -1,5 +1,6 @@
 // Pictures of the plot compared: the RC low-pass (C1 1 uF) with curves held at other
-// values of R1, with a stepped value, and with the second cursor.
+// values of R1, with a stepped value, and with the second cursor; and the plain plot that
+// is left when the held curves or the second cursor are let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     return matchesGolden(rig.screen, "plot/" + name, 0, 0, 639, 437);
 }
 
+// The same area of two screens, pixel by pixel.
+::testing::AssertionResult samePlot(const Rig& a, const Rig& b) {
+    for (int y = 0; y <= 437; ++y)
+        for (int x = 0; x <= 639; ++x)
+            if (a.screen.pixel(x, y) != b.screen.pixel(x, y))
+                return ::testing::AssertionFailure() << "the plots differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+void movePointerTo(Context& ctx, int x) {
+    ctx.pointer = {x, 300, 0, 0, 0};
+    plotPointerHandler(ctx);
+}
+
 void plotWithR1(Context& ctx, const std::string& value) {
     setValue(ctx, "R1", value);
     analysisCommand(ctx, true);
@@ -41,6 +56,30 @@
     setValue(rig.ctx, "C1", "1E-6");
     plotWithR1(rig.ctx, "100");
     EXPECT_TRUE(plotMatches(rig, "held_curves"));
+    EXPECT_FALSE(holdCurve(rig.ctx));  // no room for a fourth
+    EXPECT_EQ(rig.ctx.plot.compare.held.size(), HeldCurveMax);
+}
+
+TEST(CompareGolden, ClearedHeldCurvesLeaveThePlainPlot) {
+    Rig plain;
+    rcLowPass(plain.ctx, "100");
+    analysisCommand(plain.ctx, true);
+
+    Rig rig;
+    rcLowPass(rig.ctx);
+    EXPECT_FALSE(clearHeldCurves(rig.ctx));
+    analysisCommand(rig.ctx, true);
+    ASSERT_TRUE(holdCurve(rig.ctx));
+    setValue(rig.ctx, "R1", "100");
+    EXPECT_FALSE(holdCurve(rig.ctx));  // the plot is not of the circuit as it is now
+    EXPECT_EQ(rig.ctx.plot.compare.held.size(), 1U);
+    analysisCommand(rig.ctx, true);
+    EXPECT_FALSE(samePlot(rig, plain));
+
+    EXPECT_TRUE(clearHeldCurves(rig.ctx));
+    EXPECT_TRUE(rig.ctx.plot.compare.held.empty());
+    plotWithR1(rig.ctx, "100");
+    EXPECT_TRUE(samePlot(rig, plain));
 }
 
 TEST(CompareGolden, AStepsCurvesInTheirColoursWithTheLegendLine) {
@@ -51,6 +90,7 @@
     for (const char* v : {"100", "1000", "10000"}) step.values.push_back(readTypedValue(v, ParamTextMax));
     rig.ctx.plot.compare.step = step;
     analysisCommand(rig.ctx, true);
+    EXPECT_EQ(rig.ctx.plot.compare.steps.size(), step.values.size());
     EXPECT_TRUE(plotMatches(rig, "stepped"));
 }
 
@@ -62,14 +102,32 @@
         rcLowPass(rig.ctx);
         rig.ctx.settings.showPhase = phase;
         analysisCommand(rig.ctx, true);
-        for (int x : {250, 305}) {
-            rig.ctx.pointer = {x, 300, 0, 0, 0};
-            plotPointerHandler(rig.ctx);
-            if (x == 250) runPlotKey(rig.ctx, plotKey::Fix);
-        }
+        movePointerTo(rig.ctx, 250);
+        const int fixedAt = rig.ctx.plot.cursor.column;
+        EXPECT_TRUE(runPlotKey(rig.ctx, plotKey::Fix));
+        movePointerTo(rig.ctx, 305);
+        EXPECT_EQ(rig.ctx.plot.second.column, fixedAt);
+        EXPECT_NE(rig.ctx.plot.cursor.column, fixedAt);
         EXPECT_TRUE(plotMatches(rig, phase ? "two_cursors" : "two_cursors_no_phase"));
     }
 }
 
+TEST(CompareGolden, TheSecondCursorTakenAwayLeavesThePlainPlot) {
+    Rig plain, rig;
+    for (Rig* r : {&plain, &rig}) {
+        rcLowPass(r->ctx);
+        analysisCommand(r->ctx, true);
+        movePointerTo(r->ctx, 250);
+    }
+    EXPECT_TRUE(runPlotKey(rig.ctx, plotKey::Fix));
+    EXPECT_NE(rig.ctx.plot.second.column, 0);
+    movePointerTo(rig.ctx, 305);
+    movePointerTo(rig.ctx, 250);
+    EXPECT_TRUE(runPlotKey(rig.ctx, plotKey::Fix));  // where it stands: taken away
+    EXPECT_EQ(rig.ctx.plot.second.column, 0);
+    for (Rig* r : {&plain, &rig}) plotWithR1(r->ctx, "100");
+    EXPECT_TRUE(samePlot(rig, plain));
+}
+
 }  // namespace
 }  // namespace tirenka
